When a damaged EOT wrapper forces the search for a font signature, header bytes that happen to read 00 01 00 00 are taken for the font, and the result is unusable. The real font behind them should be returned when its table directory is intact.

When neither libeot nor the header sizes yield a font, the code takes the smallest position at which `data.find` meets one of the `SFNT_SIGNATURE_BYTES` and returns everything from there. The TrueType signature is just 00 01 00 00, and an EOT header can easily contain those bytes. A Version word of 0x00010000 is stored little-endian as 00 00 01 00 at offset 8, and a zero Flags word follows it at offset 12. The four bytes at offset 9 then match, so the result begins inside the header.

Skipping a fixed number of header bytes would be simpler, but this path exists for wrappers whose header is damaged, so I do not want to rely on its length. The bytes after a signature are better evidence. A real sfnt has a big-endian table count at offset 4 and 16-byte records from offset 12, each with a table offset and length. I accept a candidate when the count is nonzero, the directory fits, and each table starts at or after the directory's end and stays inside the data. A "ttcf" collection has a different header, so its signature alone is enough. Otherwise the scan could pass over the collection and return a font inside it.

Take a wrapper with both sizes zero, the Version and Flags words above, and an intact OTTO font at offset 120. Today the result starts at offset 9, and `convert_eot_to_ttf` would probably name it .ttf. With the check, the candidate at 9 reads its count from the zero bytes at 13 and 14 and is passed over, so the result starts at 120, provided nothing between them passes the check.

A truncated font, or a short payload such as OTTO followed by filler, has no valid directory. For those I keep the earliest signature as the fallback, so they still give today's result when no later candidate passes, and data without any signature still throws. A test should pin down the version 0x00010000 header with zero sizes, a collection behind the same header, and the OTTO-plus-filler fallback. The comment describing the search order has to change too.

@@ -32,6 +32,24 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
   return v;
+}
+
+// Whether the signature that `data` begins with is followed by a table directory whose tables lie
+// past it and inside `data`. A collection has another header: its signature is enough.
+bool has_table_directory(std::string_view data) {
+  if (data.substr(0, 4) == "ttcf") return true;
+  const auto u16 = [&](size_t at) {
+    return (size_t{static_cast<unsigned char>(data[at])} << 8) | static_cast<unsigned char>(data[at + 1]);
+  };
+  const size_t table_count = data.size() < 12 ? 0 : u16(4);
+  const size_t directory_end = 12 + 16 * table_count;
+  if (table_count == 0 || directory_end > data.size()) return false;
+  for (size_t record = 12; record < directory_end; record += 16) {
+    const size_t offset = (u16(record + 8) << 16) | u16(record + 10);
+    const size_t length = (u16(record + 12) << 16) | u16(record + 14);
+    if (offset < directory_end || offset > data.size() || length > data.size() - offset) return false;
+  }
+  return true;
 }
 
 // The EOT header's Flags word and its bit for a MicroType-compressed payload.
@@ -73,7 +91,8 @@
   if (starts_with_sfnt_signature(data)) return data;
   if (auto decoded = decode_with_libeot(data)) return std::move(*decoded);
   // Wrappers libeot refuses (sizes that do not match, a damaged header): the font data that the
-  // header sizes point at, or else the first sfnt signature in the file.
+  // header sizes point at, or else the first sfnt signature with a table directory behind it (header
+  // bytes can look like a signature), or else the first signature in the file.
   if (data.size() >= 8) {
     // EOTSize and FontDataSize: the font data ends the wrapper.
     const long long eot_size = little_endian_u32(data, 0);
@@ -85,7 +104,12 @@
       return data.substr(start, font_data_size);
   }
   size_t earliest = std::string::npos;
-  for (auto signature : SFNT_SIGNATURE_BYTES) earliest = std::min(earliest, data.find(signature));
+  for (size_t at = 0; at < data.size(); ++at) {
+    const auto candidate = std::string_view(data).substr(at);
+    if (!starts_with_sfnt_signature(candidate)) continue;
+    if (has_table_directory(candidate)) return data.substr(at);
+    earliest = std::min(earliest, at);
+  }
   if (earliest == std::string::npos)
     throw std::runtime_error("Could not find embedded font signature (OTTO/ttcf/TTF) in EOT file");
   return data.substr(earliest);
